The line search fuzz target is harder to read than it needs to be. It converts the `findText` result to an index before judging it, and it rebuilds by hand a list of matching lines that our test support already defines. Make both expectations direct, with every property still checked.

The fuzz target states two expectations in a roundabout way, and both are called `expected`. For `findText` it is an index from `lineRun.find(text)`, while the function returns a pointer, with nullptr for no hit. The check therefore needs a conditional that either subtracts `lineRun.data()` and casts, or compares the index with npos. For the block search it is a vector, filled inside a loop whose other job is to compare `lineContains` with `findFrom`.

For the first, I convert the reference instead of the result: npos becomes nullptr, and any other index becomes `lineRun.data()` plus that index. The check is then one pointer comparison. With the run `ab\rb\r` and the text `b`, `find` gives 1. Today the check compares `hit - lineRun.data()` with 1; afterwards it compares the returned pointer with `lineRun.data() + 1`. With the text `x`, `find` gives npos, and both forms accept only a null result, apart from one odd case. A pointer one byte before the run would be cast to the same value as npos and pass today, whereas the pointer comparison rejects it. `findText` should never return such a pointer, so I expect no input to change its outcome.

For the second, `referenceMatches` in the test support already filters `referenceLines` with `lineContains`, which is exactly what the loop does by hand. The check just above establishes that `lines` equals `referenceLines(lineRun)`, so the list is the same: for `ab\rb\r` and `b`, it is `ab` and `b` either way. The loop then holds only the comparison of the two predicates, which has to stay because `referenceMatches` does not use `findFrom`. I considered filtering `lines` with a standard algorithm, but that would still keep a second copy of the rule here. The cost is cutting the run into lines once more per input, which is probably small for fuzz-sized data.

An empty text still skips the `findText` check and still goes through the predicate loop, and the check messages keep their wording. No new test is needed, since this target is itself the test; it should be built and run over the existing corpus to confirm that each property still holds.

@@ -31,11 +31,9 @@
                                  size - 1 - textLength);
 
   if (!text.empty()) {
-    const char* const hit =
-        sorvelin::findText(lineRun.data(), lineRun.data() + lineRun.size(), text);
-    const std::size_t expected = lineRun.find(text);
-    check(hit ? static_cast<std::size_t>(hit - lineRun.data()) == expected
-              : expected == std::string_view::npos,
+    const std::size_t at = lineRun.find(text);
+    const char* const first = at == std::string_view::npos ? nullptr : lineRun.data() + at;
+    check(sorvelin::findText(lineRun.data(), lineRun.data() + lineRun.size(), text) == first,
           "findText finds the first place the text starts");
   }
 
@@ -46,11 +44,10 @@
   });
   check(lines == referenceLines(lineRun), "forEachLine follows the line rules");
 
-  std::vector<std::string> expected;
+  const std::vector<std::string> expected = referenceMatches(lineRun, text);
   for (const std::string& line : lines) {
-    const bool contains = lineContains(line, text);
-    check(contains == (findFrom(line, 1, text) > 0), "lineContains is a find from position 1");
-    if (contains) expected.push_back(line);
+    check(lineContains(line, text) == (findFrom(line, 1, text) > 0),
+          "lineContains is a find from position 1");
   }
 
   sorvelin::testing::CallLog log;
